The network tests of the news cache stop as soon as one refresh has failed or brought nothing usable. They never ask whether the next good answer is taken, so a cache that stayed stuck on its fallback items or left a stale cache file behind would still pass. After such a refresh, the tests should show that a good one brings back the served items, locale and file. They should also cover a second failure after the file has changed, category filtering of fallback items, and a new cache falling back to a file that an earlier download stored, over HTTP and HTTPS.

The failure tests share one shape. They script a bad answer or an unusable address, then call `refreshAndWait` once for it, and check what the cache holds at that moment. For a failed download that means `checkFellBack`, which expects the title "from the file" and the locale "fr". Then the test ends. Nothing asks what happens at the next refresh, although the cache lives as long as its host and refreshes again and again.

That gap matters because the cache carries state from one refresh to the next. `OlvNewsCache` keeps a fingerprint of the download its items came from, and a separate record of the last download written to the file together with the file's stamp. The two records exist so that an unchanged feed need not be processed again, and they can disagree after a failure. A mistake there would show up only in the refresh after the failed one, which is exactly the refresh these tests leave out.

The stalled server shows the difference with values. Under the present lines, the reply "stall=60" makes the refresh fail, the titles are "from the file", the locale is "fr", and the test passes. If the cache then ignored every later answer, it would still pass. Under the new lines the same test goes on: the server answers normally, a second refresh runs, and the titles must be "news", the locale "en", and the file must hold the served text as a byte order mark plus UTF-16.

The failed write is the more delicate example. A folder stands at the file's path, so the items become "news" while nothing is stored. At the next refresh the server sends the same bytes again. A cache that looked only at where its items came from could conclude that there is nothing to do and leave the file missing for good. So the test now removes the folder with `rmdir` and expects the following good refresh to write the file, even though the feed has not changed.

I put the recovery into one helper, `checkRecovers`, instead of writing a separate test for each kind of failure. The expected end state is the same whatever went wrong, and the existing tests already bring the cache into each interesting state. Calling the helper at their end covers every row of their data tables without repeating the setup. It sits beside `checkFellBack` and `checkLogged` because it is the same sort of helper: a group of checks with one meaning.

The helper clears the scripted replies and the recorded requests, points the cache at the chosen server, and refreshes. Setting the address again is redundant where the server was already in use. It is needed where the failure came from the address itself, from a port with no listener, or from the server with an untrusted certificate. In the certificate test the recovery uses the trusted HTTPS server, so it also shows that a rejected handshake does not spoil a later valid one.

Comparing titles is not enough in three of the tests. Where an answer holds no usable feed, where the fallback file is of no use, and where the write failed, the cache keeps "news" from its first refresh, so "news" after the recovery proves little. The helper therefore also compares the file's bytes, which in most of those cases differ beforehand, and checks that exactly one request reached the server. The request count matters most where the file never changed, because neither the items nor the file would then show that the cache asked again.

The helper also checks the log. It takes the number of entries before the refresh and passes it to `checkLogged` with an empty list of texts, so the request line must be the one new entry. That catches a recovery that succeeds but still reports a read or parse error. The calls come after each test's own log check, so the indices 0 and 1 used there keep their meaning.

Three situations do not fit at the end of an existing test. The first is a second failure in a row. Another process of the same host may replace the file between two refreshes, and the fallback should then deliver the new text and not what the earlier fallback read. The new test fails once with status 503, writes a feed with the titles "first" and "second" and the locale "it", fails again with a cut body, and expects those two titles in order.

The second situation is the category filter. `OlvNewsCacheFiltered` promises to run its filter before the completion even when the download failed, but `checkFellBack` works with one item and no filter. I give the file one item in the categories "mac pelorin" and one in "pc". The view must show only the first, while `unfilteredCount` is 2. A good German answer must then yield "kritisch" under the same filter, again with two items in all. This test makes its own final checks, since `checkRecovers` expects "news" without a filter.

The third is the round trip through the file. The fallback tests read a file that the test itself wrote, or one that is deliberately useless. None lets a download store the file and then has a new cache read it, which is what happens when a host restarts without a network. The new test serves a headline with two non-ASCII letters and a character outside the Basic Multilingual Plane, so that the conversion from UTF-8 to UTF-16 and back involves a surrogate pair.

A second cache within one test needs the same setup that `init` performs. I move those lines into `renewCache`, which makes the logger and the cache and sets the type "standard" and the locale "en", and `init` calls it. Copying them into the new test would let the two setups drift apart. The new logger also means that the second cache's log starts at index 0. The test confirms that the new cache starts with a count of 0, so the headline it shows afterwards can only come from the file.

I considered pinning the exact `TransportError` code of each failure as well, since only the refused connection checks one. That is a different question, about the transport and not about the cache, and it would blur the purpose here. The recovery checks say nothing about codes and leave the existing domain and status comparisons as they are.

The cost is one additional local refresh per row, which should be small, because a good answer needs no waiting. The stalled server still spends its time in the first refresh, bounded by the loader's one-second cap. The three new tests use `schemes()`, so each runs once over HTTP and once over HTTPS like their neighbours. Finally, the comment at the top of the file should say that failures are followed by a good refresh, because that is now part of how these tests are built.

@@ -6,7 +6,9 @@
  * type "standard" in locale "en". With those settings the tests expect the single item "news" that
  * initTestCase writes to standard.en.xml. Each test scripts how a server answers, then checks the
  * cache's items, locale, file, error and log. Most tests first put a different feed in the cache
- * file, so that its titles show whether the download or the file fallback supplied the items.
+ * file, so that its titles show whether the download or the file fallback supplied the items. A
+ * test whose refresh fails, or brings no usable feed, goes on with a good refresh, which must bring
+ * back the served items, locale and file.
  */
 #include "CacheTesting.h"
 #include "DevelopmentCertificates.h"
@@ -103,6 +105,12 @@
     void readsAFileAddress_data();
     void readsAFileAddress();
     void aFileAddressWithoutAFileIsAConnectionError();
+    void aSecondFailureReadsTheFileAgain_data() { schemes(); }
+    void aSecondFailureReadsTheFileAgain();
+    void theFilterAppliesToAFallback_data() { schemes(); }
+    void theFilterAppliesToAFallback();
+    void aStoredDownloadServesALaterCache_data() { schemes(); }
+    void aStoredDownloadServesALaterCache();
 
 private:
     // Adds the column "secure", with one row for the HTTP server and one for the HTTPS server, so
@@ -130,6 +138,35 @@
         QCOMPARE(error.domain, domain);
         QCOMPARE(titles(*_cache), QStringList{"from the file"});
         QCOMPARE(_cache->retrievedLocale(), QStringLiteral("fr"));
+    }
+    /// Replaces the cache and its logger by new ones, with the settings that every test starts with.
+    /// The cache file stays as it is.
+    void renewCache() {
+        _logger = std::make_shared<RecordingLogger>();
+        _cache = std::make_shared<OlvNewsCacheFiltered>(_loader);
+        _cache->setLogger(_logger);
+        _cache->setFeedType(QStringLiteral("standard"));
+        _cache->setDesiredLocale(QStringLiteral("en"));
+    }
+    /// Checks that the cache takes the next good answer of the chosen server, whatever happened
+    /// before: items, locale and file are then those of standard.en.xml.
+    void checkRecovers(bool secure) {
+        server(secure).clearReplies();
+        server(secure).clearRequests();
+        useServer(secure);
+        const qsizetype since = _logger->entries().size();
+        const RefreshOutcome outcome = refreshAndWait(_cache);
+        QVERIFY(outcome.ended);
+        QVERIFY2(!outcome.error,
+                 qPrintable(outcome.error ? outcome.error->description() : QString()));
+        // Some tests keep "news" throughout, so the titles alone would not show that the cache
+        // asked the server again.
+        const auto requests = server(secure).requests();
+        QCOMPARE(requests.size(), 1U);
+        QCOMPARE(titles(*_cache), QStringList{"news"});
+        QCOMPARE(_cache->retrievedLocale(), QStringLiteral("en"));
+        QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(feedOfTitles("en", {"news"})));
+        checkLogged(since, {});
     }
     /// Checks the log entries from index `since` on: first the requested address at info level,
     /// then one entry at error level for each of `texts`, which starts with that text.
@@ -206,12 +243,8 @@
         each->clearReplies();
         each->clearRequests();
     }
-    _logger = std::make_shared<RecordingLogger>();
     // A new cache per test, so items, locale and log start empty.
-    _cache = std::make_shared<OlvNewsCacheFiltered>(_loader);
-    _cache->setLogger(_logger);
-    _cache->setFeedType(QStringLiteral("standard"));
-    _cache->setDesiredLocale(QStringLiteral("en"));
+    renewCache();
 }
 
 void OlvNewsCacheNetworkTest::cleanup() {
@@ -357,6 +390,7 @@
         QCOMPARE(*outcome.error, (Error{statusDomain, status, {}}));
     // Only the request entry is expected. A successful fallback read adds nothing to the log.
     checkLogged(0, {});
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::anAnswerWithoutAUsableFeedKeepsTheItems_data() {
@@ -399,6 +433,8 @@
     // mark.
     QCOMPARE(readBytes(file()), byteOrderMark() + utf16Bytes(kept));
     checkLogged(1, {beginning(LogVocabulary::parsingFeedFailed)});
+    // The items are still those of the served feed, but the file may not be. It must be put right.
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::aFailedWriteKeepsTheNewItems() {
@@ -414,6 +450,9 @@
     QCOMPARE(_cache->retrievedLocale(), QStringLiteral("en"));
     checkLogged(0, {beginning(LogVocabulary::writingLocalCacheFailed) +
                     QStringLiteral("Error Domain=QFileDevice Code=")});
+    // Once the path is free, the same feed must be written, although its items are already in place.
+    QVERIFY(QDir().rmdir(file()));
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::aFallbackFileThatIsOfNoUseKeepsTheItems_data() {
@@ -467,6 +506,8 @@
     // The fallback must not rewrite or remove the file it could not use.
     QCOMPARE(readBytes(file()), content);
     checkLogged(1, {logged});
+    // The next good answer replaces the useless file, although the feed is the one stored before.
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::aServerThatStandsStillIsGivenUp() {
@@ -479,6 +520,7 @@
     const RefreshOutcome outcome = refreshAndWait(_cache);
     QVERIFY(outcome.error);
     checkFellBack(*outcome.error, transportDomain);
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::aServerThatIsNotThereIsAConnectionError() {
@@ -501,6 +543,7 @@
     // A refused connection must map to Unreachable within the transport domain.
     QCOMPARE(outcome.error->code, int(TransportError::Unreachable));
     checkLogged(0, {});
+    checkRecovers(secure);
 }
 
 void OlvNewsCacheNetworkTest::aCertificateThatCannotBeTrustedIsAConnectionError_data() {
@@ -525,6 +568,8 @@
     checkFellBack(*outcome.error, transportDomain);
     // The handshake fails before any HTTP request reaches the server.
     QVERIFY(untrusted.requests().empty());
+    // A refused certificate must not affect the next handshake, with the trusted server.
+    checkRecovers(true);
 }
 
 void OlvNewsCacheNetworkTest::anAddressThatIsNoneIsAConnectionError_data() {
@@ -547,6 +592,7 @@
     const RefreshOutcome outcome = refreshAndWait(_cache);
     QVERIFY(outcome.error);
     checkFellBack(*outcome.error, transportDomain);
+    checkRecovers(false);
 }
 
 void OlvNewsCacheNetworkTest::readsAFileAddress_data() {
@@ -578,6 +624,81 @@
     QVERIFY(outcome.error);
     // A missing local file is reported in the QFileDevice domain rather than the transport domain.
     checkFellBack(*outcome.error, QStringLiteral("QFileDevice"));
+    checkRecovers(false);
+}
+
+void OlvNewsCacheNetworkTest::aSecondFailureReadsTheFileAgain() {
+    QFETCH(bool, secure);
+    QVERIFY(putFile());
+    useServer(secure);
+    server(secure).setReply(reply(QStringLiteral("status=503")));
+    const RefreshOutcome first = refreshAndWait(_cache);
+    QVERIFY(first.error);
+    checkFellBack(*first.error, statusDomain);
+    // Another process of the same host may replace the file between two refreshes. The second
+    // fallback must deliver the new text, not what the first one read.
+    const QString replaced = feedOfTitles("it", {"first", "second"});
+    QVERIFY(writeBytes(file(), byteOrderMark() + utf16Bytes(replaced)));
+    server(secure).setReply(reply(QStringLiteral("cut=20")));
+    const RefreshOutcome second = refreshAndWait(_cache);
+    QVERIFY(second.error);
+    QCOMPARE(second.error->domain, transportDomain);
+    QCOMPARE(titles(*_cache), (QStringList{"first", "second"}));
+    QCOMPARE(_cache->retrievedLocale(), QStringLiteral("it"));
+    // Index 0 is the request entry of the first refresh.
+    checkLogged(1, {});
+    checkRecovers(secure);
+}
+
+void OlvNewsCacheNetworkTest::theFilterAppliesToAFallback() {
+    QFETCH(bool, secure);
+    // Only "important" has both categories that the filter asks for.
+    const QList<CacheEntry> french = {{"important", "mac pelorin"}, {"divers", "pc"}};
+    QVERIFY(writeBytes(file(), byteOrderMark() + utf16Bytes(feedText("fr", french))));
+    useServer(secure);
+    _cache->setDesiredLocale(QStringLiteral("de"));
+    _cache->setCategoriesOfInterest({"mac", "pelorin"});
+    server(secure).setReply(reply(QStringLiteral("status=503")));
+    const RefreshOutcome failed = refreshAndWait(_cache);
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->domain, statusDomain);
+    QCOMPARE(titles(*_cache), QStringList{"important"});
+    QCOMPARE(_cache->unfilteredCount(), 2U);
+    QCOMPARE(_cache->retrievedLocale(), QStringLiteral("fr"));
+    // The same filter then applies to the German feed of the next good answer.
+    server(secure).clearReplies();
+    const RefreshOutcome good = refreshAndWait(_cache);
+    QVERIFY(good.ended);
+    QVERIFY2(!good.error, qPrintable(good.error ? good.error->description() : QString()));
+    QCOMPARE(titles(*_cache), QStringList{"kritisch"});
+    QCOMPARE(_cache->unfilteredCount(), 2U);
+    QCOMPARE(_cache->retrievedLocale(), QStringLiteral("de"));
+}
+
+void OlvNewsCacheNetworkTest::aStoredDownloadServesALaterCache() {
+    QFETCH(bool, secure);
+    // Two letters outside ASCII and one character that takes a surrogate pair in UTF-16.
+    const QString headline = QStringLiteral("Gr\u00fc\u00dfe \U0001F4F0");
+    FeedReply served;
+    served.body = feedOfTitles("de", {headline}).toUtf8();
+    server(secure).setReply(served);
+    useServer(secure);
+    const RefreshOutcome stored = refreshAndWait(_cache);
+    QVERIFY(stored.ended);
+    QVERIFY2(!stored.error, qPrintable(stored.error ? stored.error->description() : QString()));
+    QCOMPARE(titles(*_cache), QStringList{headline});
+    // As after a restart of the host: a cache without items finds the file of its predecessor.
+    renewCache();
+    QCOMPARE(_cache->count(), 0U);
+    useServer(secure);
+    server(secure).setReply(reply(QStringLiteral("status=503")));
+    const RefreshOutcome failed = refreshAndWait(_cache);
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->domain, statusDomain);
+    QCOMPARE(titles(*_cache), QStringList{headline});
+    QCOMPARE(_cache->retrievedLocale(), QStringLiteral("de"));
+    checkLogged(0, {});
+    checkRecovers(secure);
 }
 
 PELORIN_CORE_TEST_MAIN(OlvNewsCacheNetworkTest)
